Rich text laid out by `LayoutHtml` has no way to write a character reference. `&lt;b&gt;` is drawn as those nine characters, `&nbsp;` shows up literally, and there is no escape for text that looks like a tag.

Named references for Latin-1 and Greek letters and for common punctuation and symbols, as well as decimal and hexadecimal ones, should stand for their character in text, link targets and font attribute values. A no-break space should not allow a line break. Unknown, unterminated or control-character references should stay as written. A surrogate pair should stay whole when a long word or a face name is cut.

The layout loop takes a stretch of markup up to the next `<` and hands it to `layout.AddRun` exactly as it stands. Nothing between the markup and the drawn segment looks at `&`, so a reference is treated as ordinary letters. With `AT&amp;T` as input, the run has eight characters, and those eight are measured, wrapped and put into a segment. A reader who expects HTML sees `&amp;` on the screen.

The gap matters most for `<`. The tag table recognises spellings such as `<br>`, and a plain run stops at every `<`, so text that should show a recognised tag literally has no spelling at all. Whoever composes markup from a file name or another free string has no escape to reach for either. References are the usual answer in HTML, and the subset here is already modelled on HTML.

The main design question is where to decode. Decoding the whole markup up front is the simplest idea, but it is wrong: `&lt;b&gt;` would become `<b>` before tags are looked for, and would then switch bold on. Decoding therefore has to happen after a run has been separated from the tags. In `LayoutHtml` that point is just before `AddRun`, where the run is already known to be text.

The other tempting place is a branch in the loop that treats a reference like a tag and lays it out as a run of its own. That would cut `AT&amp;T` into three runs, and each `AddRun` call ends its own segment, so a word could wrap in the middle. Decoding the whole run into one string keeps the word together. The position still advances by `run.size()`, the length of the raw markup, so the shorter decoded text cannot disturb how far the loop moves.

Decoding must also be a single pass. `&amp;lt;` has to come out as `&lt;` and not as `<`, otherwise nobody could write about references themselves. `DecodeReferences` copies text up to the next `&`, tries to match a reference there, appends its character and continues after the `;`. It never looks again at what it has appended. When nothing matches, it copies the `&` alone and moves on by one character.

I want the matching to be strict. A reference needs its closing `;`, and names are compared with their case, because `&eacute;` and `&Eacute;` are different letters. Strictness protects existing text: `Save & close`, `R&D` and a link such as `page?a=1&copy=2` contain no complete reference, so they keep their characters. The price is that text which really spells `&copy;` now shows the sign, which is what is being asked for. Such text can be written `&amp;copy;`.

Numbers need more care than names. `&#10;` would decode to a line feed, and `PlaceNext` would then take it for a line break that the author could not see in the markup. `<br>` already exists for that purpose, so numbers that name control characters are refused and stay as written. The same goes for zero, for lone surrogates and for anything above 0x10FFFF. While digits are read, the value is clamped just past that limit, so a very long number cannot wrap round to a valid character.

The no-break space fits the layout with very little work. `PlaceNext` ends a word only at an ordinary space, a carriage return or a line feed, so U+00A0 is simply part of the word. Take a measure of 8 pixels per character as an example. Today `10&nbsp;MB` is ten characters and 80 pixels wide, and it shows the reference. Decoded, it is five characters and 40 pixels, and it moves to the next line as one piece. Only a word wider than an empty line is still cut.

Indentation benefits as well. On an empty line `PlaceNext` drops the spaces before the first word, so `  item` starts at the left edge. With `&nbsp;&nbsp;item` the two spaces belong to the word and are kept. I will say so in the comment there, because the present wording about leading spaces would otherwise leave the reader guessing about this character.

Numeric references make characters outside the Basic Multilingual Plane easy to write, and those take two UTF-16 units. `&#128512;` becomes 0xD83D followed by 0xDE00. The search that cuts an overlong word works in units, so it can stop between the two halves. If three units fit and the word is `ab` followed by that character, `low` is 3 today and the segment would end in half a character. With the check, `low` becomes 2 and the pair starts the next line. When `low` is 1 and a pair comes first, both units are taken, so the layout still moves on even though the pair may stick out at the right. This also corrects pairs that stand in the markup directly. The face name is cut at `kMaxFaceChars` units in the same way, so it gets the same check.

Attributes should follow the same rule as text, otherwise authors have to remember where references work. The link target is copied from the tag content, so `&amp;` inside a URL currently reaches the segment undecoded, and whatever opens the link probably receives it that way. `ApplyFontAttributes` finds the quotes first and only then passes the value on. Decoding the value at that point means that a `&quot;` inside a face name cannot end the value early.

For the names I prefer a plain table, as with the tags and the font attributes. It covers the Latin-1 and Greek letters, typographic punctuation, currency signs, arrows and the more common mathematical signs. I leave out the names of the soft hyphen, the joiners and the wider spaces, because the layout gives none of them a meaning, and a name that promises a break it does not deliver would mislead. A linear search through the table is enough, since it runs only for a well-formed name ending in `;`. The name scan stops at the next `&`, so a long row of ampersands stays linear too.

Callers do not have to change. `LayoutHtml` keeps its signature, and markup without a complete reference gives the same decoded string as its input. The one exception in the output is the surrogate pair that used to be split. The control passes its window text straight in, so dialogs and other users of the control get references without further work.

Tests should pin the decisions that are easy to break later. `&lt;b&gt;` must give the text `<b>` with weight 400, and `&amp;lt;` must give `&lt;`. `&#233;`, `&#xE9;` and `&eacute;` should agree, while `&bogus;`, `&copy` without its `;`, `&#10;` and `&#xD800;` should come back unchanged. I would add a narrow rectangle where `10&nbsp;MB` moves down whole, one where a pair sits at the cut, and a link whose target contains `&amp;`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "shared/controls/named_colors.h"
 
@@ -44,6 +46,75 @@
     {u"<br>", u"<BR>", TagKind::kBreak, false},
 };
 
+// The characters that text may name as "&name;", spelled as HTML spells them, case
+// included. The soft hyphen, the joiners and the wide and thin spaces are left out:
+// the layout gives them no meaning.
+struct NamedCharacter {
+  std::u16string_view name;
+  uint32_t character;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    // What markup itself is written with.
+    {u"lt", 0x003C}, {u"gt", 0x003E}, {u"amp", 0x0026}, {u"quot", 0x0022}, {u"apos", 0x0027},
+    // Latin-1.
+    {u"nbsp", 0x00A0}, {u"iexcl", 0x00A1}, {u"cent", 0x00A2}, {u"pound", 0x00A3},
+    {u"curren", 0x00A4}, {u"yen", 0x00A5}, {u"brvbar", 0x00A6}, {u"sect", 0x00A7},
+    {u"uml", 0x00A8}, {u"copy", 0x00A9}, {u"ordf", 0x00AA}, {u"laquo", 0x00AB},
+    {u"not", 0x00AC}, {u"reg", 0x00AE}, {u"macr", 0x00AF}, {u"deg", 0x00B0},
+    {u"plusmn", 0x00B1}, {u"sup2", 0x00B2}, {u"sup3", 0x00B3}, {u"acute", 0x00B4},
+    {u"micro", 0x00B5}, {u"para", 0x00B6}, {u"middot", 0x00B7}, {u"cedil", 0x00B8},
+    {u"sup1", 0x00B9}, {u"ordm", 0x00BA}, {u"raquo", 0x00BB}, {u"frac14", 0x00BC},
+    {u"frac12", 0x00BD}, {u"frac34", 0x00BE}, {u"iquest", 0x00BF}, {u"Agrave", 0x00C0},
+    {u"Aacute", 0x00C1}, {u"Acirc", 0x00C2}, {u"Atilde", 0x00C3}, {u"Auml", 0x00C4},
+    {u"Aring", 0x00C5}, {u"AElig", 0x00C6}, {u"Ccedil", 0x00C7}, {u"Egrave", 0x00C8},
+    {u"Eacute", 0x00C9}, {u"Ecirc", 0x00CA}, {u"Euml", 0x00CB}, {u"Igrave", 0x00CC},
+    {u"Iacute", 0x00CD}, {u"Icirc", 0x00CE}, {u"Iuml", 0x00CF}, {u"ETH", 0x00D0},
+    {u"Ntilde", 0x00D1}, {u"Ograve", 0x00D2}, {u"Oacute", 0x00D3}, {u"Ocirc", 0x00D4},
+    {u"Otilde", 0x00D5}, {u"Ouml", 0x00D6}, {u"times", 0x00D7}, {u"Oslash", 0x00D8},
+    {u"Ugrave", 0x00D9}, {u"Uacute", 0x00DA}, {u"Ucirc", 0x00DB}, {u"Uuml", 0x00DC},
+    {u"Yacute", 0x00DD}, {u"THORN", 0x00DE}, {u"szlig", 0x00DF}, {u"agrave", 0x00E0},
+    {u"aacute", 0x00E1}, {u"acirc", 0x00E2}, {u"atilde", 0x00E3}, {u"auml", 0x00E4},
+    {u"aring", 0x00E5}, {u"aelig", 0x00E6}, {u"ccedil", 0x00E7}, {u"egrave", 0x00E8},
+    {u"eacute", 0x00E9}, {u"ecirc", 0x00EA}, {u"euml", 0x00EB}, {u"igrave", 0x00EC},
+    {u"iacute", 0x00ED}, {u"icirc", 0x00EE}, {u"iuml", 0x00EF}, {u"eth", 0x00F0},
+    {u"ntilde", 0x00F1}, {u"ograve", 0x00F2}, {u"oacute", 0x00F3}, {u"ocirc", 0x00F4},
+    {u"otilde", 0x00F5}, {u"ouml", 0x00F6}, {u"divide", 0x00F7}, {u"oslash", 0x00F8},
+    {u"ugrave", 0x00F9}, {u"uacute", 0x00FA}, {u"ucirc", 0x00FB}, {u"uuml", 0x00FC},
+    {u"yacute", 0x00FD}, {u"thorn", 0x00FE}, {u"yuml", 0x00FF},
+    // Further Latin letters and accents.
+    {u"OElig", 0x0152}, {u"oelig", 0x0153}, {u"Scaron", 0x0160}, {u"scaron", 0x0161},
+    {u"Yuml", 0x0178}, {u"fnof", 0x0192}, {u"circ", 0x02C6}, {u"tilde", 0x02DC},
+    // Greek.
+    {u"Alpha", 0x0391}, {u"Beta", 0x0392}, {u"Gamma", 0x0393}, {u"Delta", 0x0394},
+    {u"Epsilon", 0x0395}, {u"Zeta", 0x0396}, {u"Eta", 0x0397}, {u"Theta", 0x0398},
+    {u"Iota", 0x0399}, {u"Kappa", 0x039A}, {u"Lambda", 0x039B}, {u"Mu", 0x039C},
+    {u"Nu", 0x039D}, {u"Xi", 0x039E}, {u"Omicron", 0x039F}, {u"Pi", 0x03A0},
+    {u"Rho", 0x03A1}, {u"Sigma", 0x03A3}, {u"Tau", 0x03A4}, {u"Upsilon", 0x03A5},
+    {u"Phi", 0x03A6}, {u"Chi", 0x03A7}, {u"Psi", 0x03A8}, {u"Omega", 0x03A9},
+    {u"alpha", 0x03B1}, {u"beta", 0x03B2}, {u"gamma", 0x03B3}, {u"delta", 0x03B4},
+    {u"epsilon", 0x03B5}, {u"zeta", 0x03B6}, {u"eta", 0x03B7}, {u"theta", 0x03B8},
+    {u"iota", 0x03B9}, {u"kappa", 0x03BA}, {u"lambda", 0x03BB}, {u"mu", 0x03BC},
+    {u"nu", 0x03BD}, {u"xi", 0x03BE}, {u"omicron", 0x03BF}, {u"pi", 0x03C0},
+    {u"rho", 0x03C1}, {u"sigmaf", 0x03C2}, {u"sigma", 0x03C3}, {u"tau", 0x03C4},
+    {u"upsilon", 0x03C5}, {u"phi", 0x03C6}, {u"chi", 0x03C7}, {u"psi", 0x03C8},
+    {u"omega", 0x03C9},
+    // Punctuation and signs.
+    {u"ndash", 0x2013}, {u"mdash", 0x2014}, {u"lsquo", 0x2018}, {u"rsquo", 0x2019},
+    {u"sbquo", 0x201A}, {u"ldquo", 0x201C}, {u"rdquo", 0x201D}, {u"bdquo", 0x201E},
+    {u"dagger", 0x2020}, {u"Dagger", 0x2021}, {u"bull", 0x2022}, {u"hellip", 0x2026},
+    {u"permil", 0x2030}, {u"prime", 0x2032}, {u"Prime", 0x2033}, {u"lsaquo", 0x2039},
+    {u"rsaquo", 0x203A}, {u"oline", 0x203E}, {u"frasl", 0x2044}, {u"euro", 0x20AC},
+    {u"trade", 0x2122},
+    // Arrows, mathematics and card suits.
+    {u"larr", 0x2190}, {u"uarr", 0x2191}, {u"rarr", 0x2192}, {u"darr", 0x2193},
+    {u"harr", 0x2194}, {u"crarr", 0x21B5}, {u"lArr", 0x21D0}, {u"uArr", 0x21D1},
+    {u"rArr", 0x21D2}, {u"dArr", 0x21D3}, {u"hArr", 0x21D4}, {u"part", 0x2202},
+    {u"prod", 0x220F}, {u"sum", 0x2211}, {u"minus", 0x2212}, {u"radic", 0x221A},
+    {u"infin", 0x221E}, {u"int", 0x222B}, {u"asymp", 0x2248}, {u"ne", 0x2260},
+    {u"equiv", 0x2261}, {u"le", 0x2264}, {u"ge", 0x2265}, {u"loz", 0x25CA},
+    {u"spades", 0x2660}, {u"clubs", 0x2663}, {u"hearts", 0x2665}, {u"diams", 0x2666},
+};
+
 struct Tag {
   TagKind kind;
   size_t length;                // characters the tag takes, ">" included
@@ -63,6 +134,102 @@
   return std::nullopt;
 }
 
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// A character reference: "&name;", "&#decimal;" or "&#xhexadecimal;".
+struct Reference {
+  size_t length;  // characters the reference takes, "&" and ";" included
+  uint32_t character;
+};
+
+// The value of `c` as a digit in `base` (10 or 16); `base` itself when it is none.
+uint32_t DigitValue(char16_t c, uint32_t base) {
+  uint32_t value = base;
+  if (c >= u'0' && c <= u'9') value = uint32_t(c - u'0');
+  if (c >= u'a' && c <= u'f') value = uint32_t(c - u'a' + 10);
+  if (c >= u'A' && c <= u'F') value = uint32_t(c - u'A' + 10);
+  return std::min(value, base);
+}
+
+// Control characters (a line break is written "<br>"), halves of surrogate pairs
+// and numbers past the last code point cannot be referred to.
+bool IsTextCharacter(uint32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= kLastCodePoint;
+}
+
+// The reference by number at the start of `text`, which begins with "&#".
+std::optional<Reference> MatchNumericReference(std::u16string_view text) {
+  size_t i = 2;
+  uint32_t base = 10;
+  if (i < text.size() && (text[i] == u'x' || text[i] == u'X')) {
+    base = 16;
+    ++i;
+  }
+  const size_t first_digit = i;
+  uint32_t value = 0;
+  for (; i < text.size(); ++i) {
+    const uint32_t digit = DigitValue(text[i], base);
+    if (digit >= base) break;
+    value = std::min(value * base + digit, kLastCodePoint + 1);
+  }
+  if (i == first_digit || i >= text.size() || text[i] != u';') return std::nullopt;
+  if (!IsTextCharacter(value)) return std::nullopt;
+  return Reference{i + 1, value};
+}
+
+// The reference at the start of `text`, which begins with "&", if it is one.
+std::optional<Reference> MatchReference(std::u16string_view text) {
+  if (text.starts_with(u"&#")) return MatchNumericReference(text);
+  auto in_name = [](char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+  };
+  size_t end = 1;
+  while (end < text.size() && in_name(text[end])) ++end;
+  if (end >= text.size() || text[end] != u';') return std::nullopt;
+  const auto* named = std::ranges::find(kNamedCharacters, text.substr(1, end - 1), &NamedCharacter::name);
+  if (named == std::end(kNamedCharacters)) return std::nullopt;
+  return Reference{end + 1, named->character};
+}
+
+void AppendCharacter(uint32_t c, std::u16string& out) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+    return;
+  }
+  c -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (c >> 10));
+  out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+// `text` with each reference replaced by its character, in one pass: "&amp;lt;"
+// gives "&lt;". An "&" that starts no reference stays as it is.
+std::u16string DecodeReferences(std::u16string_view text) {
+  std::u16string decoded;
+  decoded.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t ampersand = std::min(text.find(u'&', i), text.size());
+    decoded += text.substr(i, ampersand - i);
+    i = ampersand;
+    if (i == text.size()) break;
+    if (const auto reference = MatchReference(text.substr(i))) {
+      AppendCharacter(reference->character, decoded);
+      i += reference->length;
+    } else {
+      decoded += text[i++];
+    }
+  }
+  return decoded;
+}
+
+// Whether cutting `text` at `cut` would part the halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t cut) {
+  return cut > 0 && cut < text.size() && text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF &&
+         text[cut] >= 0xDC00 && text[cut] <= 0xDFFF;
+}
+
 int LeadingInteger(std::u16string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == u' ') ++i;
@@ -98,15 +265,17 @@
   switch (attribute) {
     case FontAttribute::kColour: style.text_colour = CXNamedColors(value).GetRGB(); break;
     case FontAttribute::kBackground: style.background_colour = CXNamedColors(value).GetRGB(); break;
-    case FontAttribute::kFace: style.font.face = value.substr(0, kMaxFaceChars); break;
+    case FontAttribute::kFace:
+      style.font.face = value.substr(0, SplitsPair(value, kMaxFaceChars) ? kMaxFaceChars - 1 : kMaxFaceChars);
+      break;
     // A font height given as a negative number grows with a positive size.
     case FontAttribute::kSize: style.font.height -= LeadingInteger(value); break;
   }
 }
 
 // Reads "<font" attributes one after the other; each value lies between the first
-// pair of double quotes after its name; an unknown attribute is skipped to the
-// next space.
+// pair of double quotes after its name and may hold character references; an
+// unknown attribute is skipped to the next space.
 void ApplyFontAttributes(std::u16string_view attributes, Style& style) {
   size_t i = 0;
   while (i < attributes.size()) {
@@ -126,7 +295,8 @@
     if (open == std::u16string_view::npos) return;
     const size_t close = attributes.find(u'"', open + 1);
     if (close == std::u16string_view::npos) return;
-    ApplyFontAttribute(known->attribute, attributes.substr(open + 1, close - open - 1), style);
+    const std::u16string value = DecodeReferences(attributes.substr(open + 1, close - open - 1));
+    ApplyFontAttribute(known->attribute, value, style);
     i = close + 1;
   }
 }
@@ -180,7 +350,8 @@
     while (word_end < run.size() && run[word_end] != u' ' && run[word_end] != u'\r' && run[word_end] != u'\n') ++word_end;
     const std::u16string_view spaces = run.substr(i, word_start - i);
     const std::u16string_view word = run.substr(word_start, word_end - word_start);
-    // Leading spaces count only when the line already has something on it.
+    // Leading spaces count only when the line already has something on it. No-break
+    // spaces are part of the word: they always count, and no line ends at them.
     std::u16string candidate = LineEmpty() ? std::u16string() : segment_ + std::u16string(spaces);
     candidate += word;
     if (word.empty() || segment_x_ + Width(candidate) <= client_.right) {
@@ -206,6 +377,9 @@
       if (segment_x_ + Width(word.substr(0, mid)) <= client_.right) low = mid;
       else high = mid - 1;
     }
+    // A surrogate pair is one character: it goes down whole, or stays whole when
+    // it comes first.
+    if (SplitsPair(word, low)) low = low > 1 ? low - 1 : 2;
     segment_ = std::u16string(word.substr(0, low));
     EndSegment();
     NewLine();
@@ -272,7 +446,7 @@
       break;
     case TagKind::kLink:
       style.link = true;
-      style.link_target = std::u16string(tag.content);
+      style.link_target = DecodeReferences(tag.content);
       break;
     case TagKind::kLinkEnd: style.link = false; break;
     case TagKind::kBreak:
@@ -303,7 +477,10 @@
     } else {
       run = markup.substr(pos, markup.find(u'<', pos) - pos);
     }
-    layout.AddRun(run, RunFont(style), style.link ? kLinkColour : style.text_colour, style.link, style.link_target);
+    // Decoded only now that the tags are told apart: a "<" written as a reference
+    // never starts one.
+    const std::u16string text = DecodeReferences(run);
+    layout.AddRun(text, RunFont(style), style.link ? kLinkColour : style.text_colour, style.link, style.link_target);
     pos += run.size();
   }
   return layout.TakeSegments();
